The random-folder deletion test misses a job that takes \Deleted off a message outside the checked set. Another client's mark could be cleared and the round would still pass. Make the test fail in that case, because nothing outside the checked set may be touched.

Check compares a command's UIDs with checked_ only when the text holds "+FLAGS", " UID MOVE " or " UID EXPUNGE ". A STORE with "-FLAGS" matches none of these, so its set is never looked at. The comment defers clearing to the end of the round, where it is judged by what is still flagged. That can reveal a flag the job left behind, but not one it wrongly removed: a cleared flag is simply absent from whatever is still flagged.

Suppose 20 and 40 are checked and another client has flagged 30. If the job writes "a3 UID STORE 20,30,40 -FLAGS.SILENT (\Deleted)", flags, move and uidExpunge are all false today, the range loop is skipped, and nothing objects. When the condition recognises " UID STORE " instead, the loop reaches 30, checked_.Contains(30) is false, and the failure names 30 together with the command. An unflag of 20,40 still passes, as does any "+FLAGS" STORE that passes now.

I prefer matching the STORE itself to adding a separate test for "-FLAGS", because the rule is the same in both directions: the documented contract is that the job unflags only what it flagged, and it flags only checked messages. The "(sent) " prefix needs no extra care, since it is already cut before SetIn reads the set. The comment about clearing has to change, because it would no longer be true.

I also want the outcome checked, in the same way as the loop over RemovedByJob(), so that the guarantee does not rest on the command's wording alone. Each UID in deleted that is outside request.checked must still be in server.Deleted(). The exception is a message that has left the folder, since its flag goes with it; Removed() should cover those, including expunges by other clients. With 30 flagged at the start and still in the folder, losing the flag fails the round. This check belongs before the early continue for a missing result, because a job that raises also tries to unflag on its way out.

@@ -772,13 +772,15 @@
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     void Check(const std::string& text) {
-        // Only setting the flag is checked against the checked set, along with moving and UID
-        // EXPUNGE. Clearing flags is judged at the end of a round, by what is still flagged.
-        const bool flags = text.find("+FLAGS") != std::string::npos;
+        // A STORE is checked against the checked set whether it sets the flag or clears it, along
+        // with moving and UID EXPUNGE: a \Deleted that another client set on a message outside
+        // the set is not the job's to take off. Flags of its own that the job leaves behind are
+        // judged at the end of a round, by what is still flagged.
+        const bool store = text.find(" UID STORE ") != std::string::npos;
         const bool move = text.find(" UID MOVE ") != std::string::npos;
         const bool uidExpunge = text.find(" UID EXPUNGE ") != std::string::npos;
         EXPECT_LE(text.size() + 2, UidSet::kMaxCommandOctets);
-        if (flags || move || uidExpunge) {
+        if (store || move || uidExpunge) {
             const UidSet set = SetIn(text.starts_with("(sent) ") ? text.substr(7) : text);
             for (const UidRange& range : set.Ranges()) {
                 // The counter is wider than a UID: with 32 bits, a range ending at 4,294,967,295
@@ -996,6 +998,14 @@
         for (const std::uint32_t gone : server.RemovedByJob().Uids()) {
             EXPECT_TRUE(request.checked.Contains(gone)) << gone;
         }
+        // Nor may the job clear a foreign flag: a message outside the set that was flagged at the
+        // start still is, unless it left the folder meanwhile. This too holds after a failure,
+        // when the job unflags on its way out.
+        for (const std::uint32_t flagged : deleted) {
+            if (!request.checked.Contains(flagged) && !server.Removed().Contains(flagged)) {
+                EXPECT_TRUE(server.Deleted().contains(flagged)) << flagged;
+            }
+        }
         if (!result) {
             continue;
         }
